A Gather, Squeeze or Unsqueeze node with a negative axis is refused as unsupported whenever the rank of its first input is not known, even if the model states enough about the node's output to settle that rank. Exporters often declare output shapes, so such models are turned away needlessly. Please accept these nodes when the shape of the output, together with the indices' shape for Gather, determines the rank the axes count over. A rank that the node's axes do not fit must not be trusted. Nodes whose input rank is known must be rewritten exactly as today.

Today write_axes_from_zero looks up one shape per node, that of n.input(0). If that shape is missing from what known_shapes returns, the function calls unsupported and the whole model is refused. The axes themselves are harmless, because adding the right rank is all they need. The refusal comes purely from asking a single tensor for that rank, when the other tensors of the node can carry the same information.

The output's shape can be known when the input's is not. known_shapes collects what inputs, value_info and outputs declare, and a graph output that inference leaves without a shape keeps its declared one. So a node that follows an operator inference cannot see through, such as a custom one, may well have an input of unknown rank and a declared output. For these three operators the relation between the two ranks is fixed. Squeeze removes as many axes as it names, Unsqueeze adds as many as it names, and Gather puts the axes of its indices in place of the one axis it names.

The table in misread() already holds half of this relation in of_output, which says whether the axes count over the output's rank. I prefer to replace that bool with a small enum, OutputRank, saying how the output's rank differs from the input's. The old meaning of of_output is then the AxesAdded case, and Squeeze and Gather become distinguishable. Comparing op_type strings inside the rank computation would work too, but it would spread knowledge of the operators over two places when the table exists to hold it.

The computation moves into one helper, counted_rank, which tries the input first. That branch gives the same number as now: the input's rank, plus the number of axes for Unsqueeze. Only when the input has no known shape does it turn to the output. I keep this order because the present result for a node with a known input must not change, even if its declared output disagrees. Going to the output first would be shorter for Unsqueeze, whose axes count over exactly that rank, but it would let a careless declaration override a rank that is already settled.

Take a Squeeze with axes [-1], an input of unknown rank and an output declared as [1, 8]. Under the present lines the lookup of the input ends at shapes.end() and the node is refused. Under the new lines the output's rank 2 plus the one axis named gives 3, and the attribute becomes [2]. Likewise, a Gather with axis -1, scalar indices and an output of rank 1 counts over 1 + 1 - 0 = 2 axes, so its axis becomes 1. If the shape of the indices is not known either, the Gather stays refused, because the output alone does not settle the rank.

A derived rank deserves less trust than one read directly, since the declaration behind it may be wrong. Suppose a Gather with axis -1 declares an output of rank 1 while its indices have rank 3. The sum is 1 + 1 - 3 = -1, and adding that to the axis would write -2, which is worse than refusing. So the helper accepts a derived rank only if every axis lies from -rank to rank - 1, including any non-negative ones beside the negative one. Otherwise it reports no rank and the node is refused as it is now. This does not catch every wrong declaration, only those the axes contradict.

I apply that check only to the derived rank. Extending it to a rank read from the input would introduce refusals for nodes that pass through today, which is a separate decision. The refusal text can stay word for word as well: it says that the rank of the input is not known, and the helper returns nothing only when that is the case.

One limit remains. A Squeeze that names the same axis twice, once from each end, would make the count of removed axes too high. ONNX does not allow repeated axes there, so I leave this alone, and with a known input the count plays no part for Squeeze. A scalar also needs care: its shape is an empty Dims, so its rank of 0 must not be confused with an unknown one. Returning std::optional keeps the two apart.

Tests should cover each operator with an input of unknown rank and a declared output, checking the rewritten axis, with both scalar and one-axis indices for Gather. They should also pin the refusals: no output shape, a Gather whose indices have no known shape, and a declaration the axes do not fit. A last case should give the node a known input and a contradicting output and check that the input's rank decides. Callers need no change, since the signature stays and the function still throws when the rank cannot be found.

@@ -9,23 +9,30 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace morvane::onnxmodel {
 
 namespace {
 
-// The attribute each operator names its axes in, and whether they count over its output's rank
-// (the input's and the axes added) rather than its input's.
+// How the rank of an operator's output differs from its input's.
+enum class OutputRank {
+    IndicesForAxis,  // the axes of the second input stand in place of the one named
+    AxesRemoved,
+    AxesAdded,  // and the axes named count over the output's rank, not the input's
+};
+
+// The attribute each operator names its axes in, and what they do to its output's rank.
 struct AxesAttribute {
     const char *name;
-    bool of_output;
+    OutputRank output;
 };
 
 const std::map<std::string, AxesAttribute> &misread() {
     static const std::map<std::string, AxesAttribute> ops = {
-        {"Gather", {"axis", false}},
-        {"Squeeze", {"axes", false}},
-        {"Unsqueeze", {"axes", true}},
+        {"Gather", {"axis", OutputRank::IndicesForAxis}},
+        {"Squeeze", {"axes", OutputRank::AxesRemoved}},
+        {"Unsqueeze", {"axes", OutputRank::AxesAdded}},
     };
     return ops;
 }
@@ -46,6 +53,39 @@
     return -1;
 }
 
+using Shapes = std::unordered_map<std::string, Dims>;
+
+// The rank of the tensor named at `at`, if there is one and its rank is known.
+std::optional<std::int64_t> rank_of(const Shapes &shapes,
+                                    const google::protobuf::RepeatedPtrField<std::string> &names, int at) {
+    auto shape = at < names.size() ? shapes.find(names.Get(at)) : shapes.end();
+    if (shape == shapes.end()) return std::nullopt;
+    return std::int64_t(shape->second.size());
+}
+
+// The rank the node's axes count over: from its input's, else from what its output's implies.
+std::optional<std::int64_t> counted_rank(const onnx::NodeProto &node, const onnx::AttributeProto &axes,
+                                         const Shapes &shapes) {
+    const OutputRank output = misread().at(node.op_type()).output;
+    const std::int64_t named = axes.ints_size();
+    if (const auto input = rank_of(shapes, node.input(), 0))
+        return *input + (output == OutputRank::AxesAdded ? named : 0);
+    auto rank = rank_of(shapes, node.output(), 0);
+    if (!rank) return std::nullopt;
+    if (output == OutputRank::AxesRemoved) *rank += named;
+    if (output == OutputRank::IndicesForAxis) {
+        const auto indices = rank_of(shapes, node.input(), 1);
+        if (!indices) return std::nullopt;
+        *rank += 1 - *indices;
+    }
+    // The output may be declared wrongly: a rank the axes do not fit is not taken.
+    const auto within = [&rank](std::int64_t x) { return x >= -*rank && x < *rank; };
+    const bool fits = axes.type() == onnx::AttributeProto::INT
+                          ? within(axes.i())
+                          : std::all_of(axes.ints().begin(), axes.ints().end(), within);
+    return fits ? rank : std::nullopt;
+}
+
 }  // namespace
 
 bool has_misread_negative_axes(const onnx::ModelProto &model) {
@@ -55,18 +95,16 @@
 
 void write_axes_from_zero(onnx::ModelProto &inferred) {
     auto &g = *inferred.mutable_graph();
-    const std::unordered_map<std::string, Dims> shapes = known_shapes(g);
+    const Shapes shapes = known_shapes(g);
     for (auto &n : *g.mutable_node()) {
         const int at = negative_axes(n);
         if (at < 0) continue;
         onnx::AttributeProto *axes = n.mutable_attribute(at);
-        auto input = n.input_size() > 0 ? shapes.find(n.input(0)) : shapes.end();
-        if (input == shapes.end())
+        const std::optional<std::int64_t> counted = counted_rank(n, *axes, shapes);
+        if (!counted)
             unsupported(node_text(n) + ": it counts an axis from the end, and the rank of its input is not known; OpenCV "
                         "DNN 4.6 reads negative axes of " + n.op_type() + " wrongly");
-        const bool of_output = misread().at(n.op_type()).of_output;
-        const std::int64_t rank =
-            std::int64_t(input->second.size()) + (of_output ? std::int64_t(axes->ints_size()) : 0);
+        const std::int64_t rank = *counted;
         if (axes->type() == onnx::AttributeProto::INT) {
             if (axes->i() < 0) axes->set_i(axes->i() + rank);
         } else {
